The simulated volumes accept loosely spelled paths but hand them back unrepaired. A volume name, mount point or drive root registered without its trailing separator is listed without one, although the volume calls promise it. A path written with slashes inside does not match the same path in backslashes. A drive root reports its volume in the spelling the root was given, not the volume's own. We want either separator to match, listings to end in a separator, volume names and device paths to use backslashes, a registered volume's own spelling to be reported, and unregistering to release the device too.

The registry compares paths through `rootKey`, which lowers ASCII case and drops one trailing separator. That makes lookups tolerant of a missing trailing separator, and since `isSeparator` accepts both kinds, also of a final slash in place of a final backslash. The tolerance ends there, because what is stored is whatever the test passed in, and the same text later goes out to the caller.

This matters because the backend contract says that mount points and drive roots each end in a separator, and that volume names have the form `\\?\Volume{...}\`. `FindFirstVolumeW` and `GetLogicalDriveStringsW` take their lists from this backend. A test that registers the drive root `X:` can look it up as `X:\`, yet it gets `X:` back from the list. Code under test that appends a file name to a listed root then builds a path no host would produce, and the test fails for a reason unrelated to its subject.

The second gap is in the comparison itself. Take a mount point registered as `C:\Mounts\Data\` and looked up as `C:/Mounts/Data`. Today the keys are `c:\mounts\data` and `c:/mounts/data`, so they differ and the simulated volume is not found. The call would then probably go on to the host, which is the wrong place for a simulated path. With all separators turned to backslashes before the comparison, both keys are `c:\mounts\data` and they match.

I put that conversion in `rootKey`, because registration, removal and lookup already go through it, so one rule covers them all. The alternative is to convert paths in each method before calling `findByKey`, but that spreads the same rule over many places, and one forgotten call would bring the mismatch back. One consequence is that two drive roots or volumes that differ only in the kind of separator now count as the same item, so the second registration replaces the first. That is the replacement rule already used for case and the trailing separator.

For the output side, I complete the text once, at registration, instead of in each listing method. The stored item is then well formed, and the listings can keep copying it. `withTrailingSeparator` leaves a path alone when it already ends in a separator. Otherwise it appends the kind of separator the path last used: `C:\Data` becomes `C:\Data\`, `/mnt/data` becomes `/mnt/data/`, and `X:`, which has none, gets a backslash. Mount points and drive roots otherwise keep their spelling, since a simulated mount may well be written in the host's style.

Volume names get stricter treatment, because their form is fixed. `volumeNameForm` turns slashes into backslashes and then completes the end, so `\\?\Volume{a}` and `//?/Volume{a}/` both become `\\?\Volume{a}\`. A name that already has the documented form comes out unchanged, which keeps properly written registrations exactly as they are.

The empty string needs care. A `DriveRoot` with an empty `volumeName` means a drive without a medium, and the calls that need a volume are documented to fail with `ERROR_NOT_READY` there. If completion turned the empty name into a single backslash, the meaning would be blurred, so `withTrailingSeparator` returns an empty path as it is.

The device has to follow the name. `addVolume` registers the disk under `devicePathOf(volume.name)`, with the trailing backslash stripped. For a name ending in a slash nothing is stripped, so the device sits under a path that nobody would open. Taking the device path from the completed name puts it at `\\?\Volume{a}` for each of these spellings. It also means that a replacement written with other separators lands on the same disk path and does not leave a second device behind.

Removal has a related weakness today. If a volume is registered as `\\?\Volume{a}\` and unregistered as `\\?\Volume{a}/`, `removeByKey` finds it and `removed` is true, but the path given to `unregisterDisk` still ends in the slash. The volume is gone while its device stays registered. Passing the name through `volumeNameForm` first gives `\\?\Volume{a}`, the path the disk was registered under. Remaining case differences are harmless, because disk paths match without regard to ASCII case.

The last piece is `resolveRoot`. For a volume name or mount point it returns the volume's registered `name`, but for a drive root it returns the root's own `volumeName`. With the volume registered as `\\?\Volume{a}\` and the root pointing to `\\?\VOLUME{A}\`, a lookup by mount point gives the first text and a lookup by drive root the second. A test comparing the two with plain string equality sees two volumes where there is one. I look the volume up by key and return its own name while it is registered. When it is not, the root's completed `volumeName` is returned and the result is still true, so the drive without a medium keeps its separate meaning.

I resolve this at lookup time and not when the drive root is registered, because the order of registration is free. A root may come before its volume, and the volume may later be replaced under a different spelling. Copying the name at registration would go stale in both cases, whereas the lookup under the lock that is already held is always current and costs one more pass over a short list.

Tests should pin down the listings for a volume `\\?\Volume{a}`, a mount point `C:\Data` and a drive root `X:`, each coming back with its trailing backslash, and `/mnt/data` coming back as `/mnt/data/`. They should check a mixed-separator lookup, a drive root whose volume name differs in case, and a root with an empty volume name still answering `ERROR_NOT_READY`. One more should unregister a volume with a final slash and then check that its device path no longer opens the simulated disk.

@@ -15,9 +15,17 @@
 
 bool isSeparator(WCHAR unit) { return unit == u'\\' || unit == u'/'; }
 
-// The form in which root paths are compared: without ASCII case and without one trailing separator.
+// The path with each of its separators a backslash.
+WideString withBackslashes(const WideString& path) {
+  WideString converted = path;
+  std::replace_if(converted.begin(), converted.end(), isSeparator, u'\\');
+  return converted;
+}
+
+// The form in which root paths are compared: without ASCII case, without regard to the kind of separator and
+// without one trailing separator.
 WideString rootKey(const WideString& path) {
-  WideString key = detail::asciiLower(path);
+  WideString key = withBackslashes(detail::asciiLower(path));
   if (!key.empty() && isSeparator(key.back())) {
     key.pop_back();
   }
@@ -31,6 +39,42 @@
     path.pop_back();
   }
   return path;
+}
+
+// The path ending in a separator: where it lacks one, the kind it used last is appended, or a backslash when it
+// has none at all. An empty path names nothing and stays empty.
+WideString withTrailingSeparator(const WideString& path) {
+  if (path.empty() || isSeparator(path.back())) {
+    return path;
+  }
+  WCHAR separator = u'\\';
+  auto last = std::find_if(path.rbegin(), path.rend(), isSeparator);
+  if (last != path.rend()) {
+    separator = *last;
+  }
+  return path + separator;
+}
+
+// A volume name as the volume calls give it: with backslashes only, and one at its end.
+WideString volumeNameForm(const WideString& name) { return withTrailingSeparator(withBackslashes(name)); }
+
+// The volume as the registry keeps it: its name and mount points complete, its device left out.
+Volume registeredForm(const Volume& volume) {
+  Volume registered = volume;
+  registered.device = Disk();
+  registered.name = volumeNameForm(volume.name);
+  for (WideString& mountPoint : registered.mountPoints) {
+    mountPoint = withTrailingSeparator(mountPoint);
+  }
+  return registered;
+}
+
+// The drive root as the registry keeps it: its path and the name of its volume (if any) complete.
+DriveRoot registeredForm(const DriveRoot& driveRoot) {
+  DriveRoot registered = driveRoot;
+  registered.root = withTrailingSeparator(driveRoot.root);
+  registered.volumeName = volumeNameForm(driveRoot.volumeName);
+  return registered;
 }
 
 // The error of the volume's first fault on query, or ERROR_SUCCESS.
@@ -88,13 +132,13 @@
 
 constexpr std::size_t kSystemCallCount = 3;
 
-// The volumes are kept without their devices, whose bytes live in the disk registry.
+// The volumes and drive roots are kept in their registeredForm, so that the lists give well-formed paths however
+// a test spelled them. The volumes are kept without their devices, whose bytes live in the disk registry.
 class SimulatedVolumes : public detail::VolumeBackend {
  public:
   void addVolume(const Volume& volume) {
-    Volume described = volume;
-    described.device = Disk();
-    registerDisk(devicePathOf(volume.name), volume.device);
+    Volume described = registeredForm(volume);
+    registerDisk(devicePathOf(described.name), volume.device);
     std::lock_guard<std::mutex> lock(mutex);
     addOrReplace(volumes, described, nameOf);
   }
@@ -105,12 +149,13 @@
       removed = removeByKey(volumes, name, nameOf);
     }
     if (removed) {
-      unregisterDisk(devicePathOf(name));
+      // The path addVolume registered the device under, whichever separators name has.
+      unregisterDisk(devicePathOf(volumeNameForm(name)));
     }
   }
   void addDriveRoot(const DriveRoot& driveRoot) {
     std::lock_guard<std::mutex> lock(mutex);
-    addOrReplace(roots, driveRoot, rootOf);
+    addOrReplace(roots, registeredForm(driveRoot), rootOf);
   }
   void removeDriveRoot(const WideString& root) {
     std::lock_guard<std::mutex> lock(mutex);
@@ -151,7 +196,9 @@
     }
     std::lock_guard<std::mutex> lock(mutex);
     if (const DriveRoot* driveRoot = findByKey(roots, key, rootOf)) {
-      volumeName = driveRoot->volumeName;
+      // In the volume's own spelling while it is registered, as its mount points give it.
+      const Volume* named = findByKey(volumes, rootKey(driveRoot->volumeName), nameOf);
+      volumeName = named == nullptr ? driveRoot->volumeName : named->name;
       return true;
     }
     if (const Volume* volume = findVolumeByRoot(key)) {
